A settings file can spell a known name slightly wrong, such as "appSettings", "LevelMap" or "bMode". The value is then silently ignored, and the config check says nothing about the name. CheckConfig should report such names when they differ from the expected one only in letter case, in underscores, hyphens or spaces, or in a final "s". This covers frameworkSetting, appSetting and thresholdSetting, the aoSetting, levelMap and valueMap sections, and b_mode, including a b_mode variant misplaced at the top level. Correctly spelled files must give the same report as today.

The settings are looked up by exact member name. A name that is off by one capital letter is therefore not an error for the JSON library, but simply a member that no code asks for. The value behind it is lost without a sound, and the default takes its place. A config check exists to catch this kind of fault, because the author of the file believes the setting is there.

CheckMode already handles one relative of this problem. When "b_mode" stands at the top level, it says that the device takes the mode from appSetting.b_mode. That test is `settings.isMember("b_mode")`, so it matches one exact spelling in one place. A top-level "bMode" makes the same mistake plus a second one, and the test does not see it.

Take a file that holds {"appSettings": {"b_mode": "3"}}. Under the present lines, the lookup of "appSetting" finds nothing, so the "not an object" finding is not raised. `settings.isMember("b_mode")` is false as well, and ModeSetting returns nothing, because it is documented to do so when "appSetting" is no object. The mode then falls back to 1, and the report covers a mode that the author did not choose.

With the new check, the same file gives one more finding. Its path is "appSettings" and its text is: not read: the name is spelled "appSetting". The mode itself stays at the fallback, and I want it that way. The check must describe what the device does with the file, and the device does not guess. The finding tells the author why the mode is not 3.

The main question is how close a name must be to count as a misspelling. An edit distance of one is the obvious tool, but it suits these names badly. "doSetting" is one letter away from "aoSetting" and could well be a deliberate name for something else, and "a_mode" is just as close to "b_mode". A check that accuses correct files soon gets ignored, so I prefer a narrower rule.

The rule I choose is to fold both names and compare the results. FoldedName lowers ASCII letters, drops underscores, hyphens and spaces, and removes one final "s". That covers the slips people make when they write from memory: a different naming style, a wrong capital, or a plural such as "appSettings". "doSetting" folds to "dosetting" and "aoSetting" to "aosetting", so these two stay apart.

The other decision is which settings to look at. CheckConfig has both `asWritten`, which the framework key check receives, and `settings`, which CheckMode receives and which may carry overrides. A misspelled name is a fault in the file, and an override that supplies the right name does not repair it. I therefore pass `asWritten` to the new check. The top-level "b_mode" test stays in CheckMode and keeps looking at `settings`, as it does now.

The known names form a small tree. At the top there are "frameworkSetting", "appSetting" and "thresholdSetting". The sections inside "frameworkSetting" are already listed in kKeyedSections, so I reuse that array, and "appSetting" gets a list with "b_mode" alone. I take "thresholdSetting" to be a top-level name, because the threshold check describes it as a member of the settings it is given. That still has to be checked against the device's reader.

A file can have faults on both levels, for example {"FrameworkSetting": {"valuemap": {}}}. If the check entered a section only under its correct name, the author would fix the outer name, run the check again and only then learn about the inner one. CheckSettingNames therefore enters a section when its name merely folds to the known one, so both findings appear in one report. The inner path starts with the key as the file spells it, so the author can find it.

A file may also hold both spellings, say "levelMap" and "LevelMap" in "frameworkSetting". These are two different keys to a JSON reader, so they are not a repeated key in the strict sense. Only "levelMap" is read. Here the finding for "LevelMap" ends with ", which is set as well", because simply renaming the key would create a duplicate. The author has to merge the two sections or delete one.

Some inputs need care. A section that is not an object has no member names, so CheckSpelling returns at once for it. That matters for "appSetting": 5, which CheckMode already reports as not an object. Bytes outside ASCII pass through the folding unchanged, so a key that is not valid UTF-8 cannot match a known name, and its raw bytes do not reach these new messages.

In CheckMode I replace the single `isMember` test with a loop over the top-level member names, using the same comparison. For an exact "b_mode" the path and the message text are the same as before, and the finding stays at the same point in the order. For {"bMode": 3} the present lines report nothing about that key, while the new ones report the path "bMode" with the existing text about appSetting.b_mode. That text already names the correct spelling, so it needs no second finding.

The new findings appear after the framework key findings and before those of the mode check, so the existing ones keep their relative order. FrameworkSettingProblems stays as it is on purpose. HostRun calls it, and its problems are the ones that make a run refuse to start. A misspelled name should show up in the check, but turning it into a reason to refuse a run would be a separate decision. If the framework's own reader also complains about unknown sections, a file could get two findings for one key, which still has to be checked.

Tests should pin down "appSettings", a "LevelMap" with and without "levelMap" beside it, and a misspelled section inside a misspelled "frameworkSetting". A top-level "bMode" belongs there too, as does the unchanged finding for a top-level "b_mode". The opposite direction matters just as much: "doSetting" beside "aoSetting" must give no spelling finding, and neither must a file with correct names. One more case should write a file with "bMode" inside "appSetting" and pass settings in which "b_mode" is supplied, to show that the override does not hide the fault.

@@ -1,9 +1,9 @@
 /*
  * Checks a settings file and gathers what it finds into one report. CheckConfig reads the file's
- * text once; the checks for repeated keys, framework settings and key encoding look at what the
- * file holds, while the mode check looks at the settings passed in, which may carry overrides. The
- * mode then picks the last step: the signal map, the thresholds or just a summary. Findings
- * collect in one vector in the order of the checks and become text at the end.
+ * text once; the checks for repeated keys, framework settings, key encoding and misspelled names
+ * look at what the file holds, while the mode check looks at the settings passed in, which may
+ * carry overrides. The mode then picks the last step: the signal map, the thresholds or just a
+ * summary. Findings collect in one vector in the order of the checks and become text at the end.
  */
 #include "tools/host/ConfigCheck.h"
 
@@ -17,6 +17,7 @@
 #include <json/reader.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -28,6 +29,13 @@
 
 // Sections of "frameworkSetting" keyed by signal ids or item keys.
 constexpr std::array<const char*, 3> kKeyedSections{"aoSetting", "levelMap", "valueMap"};
+
+// Names read at the top level of the settings.
+constexpr std::array<const char*, 3> kTopNames{"frameworkSetting", "appSetting",
+                                               "thresholdSetting"};
+
+// Names of "appSetting" that this check knows.
+constexpr std::array<const char*, 1> kAppNames{"b_mode"};
 
 // Binary mode keeps the file's bytes unchanged for the key checks. A file that cannot be opened
 // gives an empty string, not an error; that does not parse, so AsWritten then falls back to the
@@ -89,6 +97,70 @@
     }
 }
 
+// `name` without what people get wrong when they write it from memory: letter case, separators and
+// a plural "s". Only ASCII letters are lowered; all other bytes stay, so a key with bad encoding
+// never folds to a known name.
+std::string FoldedName(const std::string& name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == ' ') {
+            continue;
+        }
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    if (!folded.empty() && folded.back() == 's') {
+        folded.pop_back();
+    }
+    return folded;
+}
+
+// True for the name itself and for its misspellings. Stricter than an edit distance on purpose:
+// "doSetting" is one letter away from "aoSetting" but may be meant as it stands.
+bool SameName(const std::string& key, const char* name) {
+    return FoldedName(key) == FoldedName(name);
+}
+
+// Reports the members of `object` that are misspellings of one of `names`. `path` is the key path
+// of `object`, empty for the top level.
+template <std::size_t Count>
+void CheckSpelling(const Json::Value& object, const std::string& path,
+                   const std::array<const char*, Count>& names, const std::string& file,
+                   std::vector<ConfigProblem>& problems) {
+    if (!object.isObject()) {
+        return;
+    }
+    for (const auto& key : object.getMemberNames()) {
+        for (const char* name : names) {
+            if (key == name || !SameName(key, name)) {
+                continue;
+            }
+            std::string problem = std::string("not read: the name is spelled \"") + name + "\"";
+            // Renaming the key would then repeat the right one, so the author has to merge them.
+            if (object.isMember(name)) {
+                problem += ", which is set as well";
+            }
+            problems.push_back(ConfigProblem{file, path.empty() ? key : KeyPath(path, key),
+                                             std::move(problem)});
+        }
+    }
+}
+
+// A misspelled name is no error to the readers: they find nothing under the right one and go on
+// without the setting.
+void CheckSettingNames(const Json::Value& settings, const std::string& file,
+                       std::vector<ConfigProblem>& problems) {
+    CheckSpelling(settings, std::string(), kTopNames, file, problems);
+    // A section whose own name is misspelled is searched too, so that one report shows the faults
+    // of both levels.
+    for (const auto& key : settings.getMemberNames()) {
+        if (SameName(key, "frameworkSetting")) {
+            CheckSpelling(settings[key], key, kKeyedSections, file, problems);
+        } else if (SameName(key, "appSetting")) {
+            CheckSpelling(settings[key], key, kAppNames, file, problems);
+        }
+    }
+}
+
 // JSON numbers pass when they have no fraction: 3 and 3.0 do, 3.5 does not. Text goes through
 // strtol, which stops at the first character it cannot use: "3" and "3 " pass, "3x" stops at the x
 // and fails. asString() throws Json::LogicError for an array or an object, so call this inside
@@ -116,9 +188,12 @@
         problems.push_back(
             ConfigProblem{file, "appSetting", "not an object: the device keeps reporting mode 1"});
     }
-    if (settings.isMember("b_mode")) {
-        problems.push_back(ConfigProblem{
-            file, "b_mode", "not read here: the device takes the mode from appSetting.b_mode"});
+    // Misspellings count here as well: "bMode" at the top level is the same misplaced setting.
+    for (const auto& key : settings.getMemberNames()) {
+        if (SameName(key, "b_mode")) {
+            problems.push_back(ConfigProblem{
+                file, key, "not read here: the device takes the mode from appSetting.b_mode"});
+        }
     }
     try {
         const std::optional<int> mode = ModeSetting(settings);
@@ -167,6 +242,8 @@
     const auto framework = FrameworkSettingProblems(asWritten, settingsName);
     problems.insert(problems.end(), framework.begin(), framework.end());
     CheckFrameworkKeys(asWritten, settingsName, problems);
+    // An override that sets the right name does not mend the wrong one in the file.
+    CheckSettingNames(asWritten, settingsName, problems);
     const int mode = CheckMode(settings, settingsName, problems);
 
     ConfigReport report;
